Texture levels whose surface pitch the chip's pitch code cannot express are still programmed into the pitch registers. The code then stands for a different pitch, or its bits spill into the half of the register that belongs to the neighbouring level, so the chip samples the texture from wrong rows. This affects a pitch of zero, a negative pitch, one that is not a multiple of four, and one whose odd factor is too large for the code. Treat such a texture as one the chip cannot sample, so that it takes the existing software fallback. Pitches that the code does express must keep their present register values.

`TransferTexturePitch` packs a pitch into a small floating-point style code. It finds the lowest set bit of the low 16 bits, calls its position `b`, and returns `(pitchBytes >> (b + 1)) | (b - 2) << 7`. The pitch is thus split into an odd factor and a power of two. Half of the odd factor, rounded down, goes below bit 7, and the exponent less two goes from bit 7 upwards. This only works if the halved odd factor fits in seven bits and `b` is at least 2, and the function checks neither condition.

Its input is not checked earlier either. `LevelPlacement` takes `desc.lPitch` straight from the surface description and casts it to `uint32_t`. It rejects a surface that is outside video memory or has no pointer, but it accepts any pitch. `ComputeWords` then encodes the stored pitches, shifting one into the upper half of a `levelPitch` word and combining the next with the lower half.

The pitch is the DirectDraw driver's choice, and it need not be the width of the level times the texel size. Take 5464 bytes, which is what a row of 1366 four-byte texels needs. It equals 683 times 8, so `b` is 3 and the present result is 341 | 128, which is 0x1D5. Bit 8 of 341 lands in the exponent field. Read back, 0x1D5 has 85 in its low seven bits and 3 above them, which means 171 times 32, or 5472 bytes. The chip would step eight bytes too far on every row, and the image would shear. With the new lines, `PitchHasCode` computes the odd factor 683, sees that half of it is 341, which is above 127, and `LevelPlacement` returns false.

Other inputs go wrong in different ways. A pitch of 0 has no set bit in its low half, so `b` becomes 16 and the code is 0x700, which stands for 65536 bytes. A pitch of 0x20000 also gets `b` equal to 16, and its code 0x701 stands for three times 65536. A pitch of 6 gives `b` equal to 1, so `b - 2` wraps around and the code has nearly all its high bits set. As the odd level of a pair, that value overwrites the upper half of the word, which holds the pitch of the level before it.

An ordinary pitch shows that the valid path stays as it is. For 2560 bytes, `b` is 9 and the code is 2 | 7 << 7, which is 0x382. That reads back as 5 times 512, exactly 2560. `PitchHasCode` finds shift 9 and odd factor 5 and accepts it, and the level still gets 0x382.

I put the check in `LevelPlacement` because that function already answers whether the chip can read a level where it lies, and an inexpressible pitch is one more reason to say no. `ComputeWords` already returns false when it does. From what I know of the callers, a false result from `ProgramTexture` sets `triangleFallback` in the picker, and sets `sendNothing` and `textureInSoftware` in the device lock. The refusal therefore uses a path that exists today, and no new state is needed.

I considered making `TransferTexturePitch` itself report failure, but it is a public function that returns a plain code, and a test compares its results with a table of pitches. Changing its signature or giving it a special return value would disturb that contract. Rounding to the nearest expressible pitch would be worse, because the surface memory is already laid out with its real pitch. Cutting the mipmap chain short before the bad level would silently change the filtering, so I refuse the whole texture instead.

The check and the encoder must agree on how the power of two is found, so I move that step into `PitchShift` and let both use it. The constants for the seven bits, the smallest shift of 2 and the largest of 16 replace the bare numbers in the formula, and its arithmetic is otherwise identical. `LevelPlacement` now hands out the finished code instead of the raw pitch. `ComputeWords` only packs codes that have passed the check, so an unchecked pitch cannot reach the packing loop.

Negative pitches need no separate test. After the cast, such a value has its high bits set, and the shift is at most 16, so half of the odd factor is at least 0x4000 and fails the comparison. Zero and 0x20000 fail because the shifted value is even, which means that the low 16 bits did not contain the true lowest set bit.

A test should pin down both sides of the limit: 1020 bytes is 255 times 4 and must still be accepted, while 1028 is 257 times 4 and must be refused. It should also cover 0, a negative pitch and 5464, and place a bad pitch once on level 0 and once on a later level of a mipmapped texture. In the refused cases `ProgramTexture` should return false, and the existing table of pitch codes should pass unchanged.

@@ -86,6 +86,29 @@
                                    kSetupMagLinear | 0x7u;
 constexpr uint32_t kLayoutMipmapped = 1u << 23, kLayoutOwnBits = 0xFF000000u | kLayoutMipmapped | 0x3FF;
 
+// A pitch code stands for an odd multiple of a power of two: half the odd
+// factor (rounded down) in its low bits, the shift less the smallest one
+// above them.
+constexpr uint32_t kPitchOddBits = 7, kPitchOddMax = (1u << kPitchOddBits) - 1;
+constexpr uint32_t kMinPitchShift = 2, kMaxPitchShift = 16;
+
+// The shift of a pitch's code: its lowest set bit, looked for in the low 16
+// bits only.
+uint32_t PitchShift(uint32_t pitchBytes) {
+  const uint32_t low = pitchBytes & 0xFFFF;
+  return low == 0 ? kMaxPitchShift : uint32_t(__builtin_ctz(low));
+}
+
+// Whether the pitch's code stands for just that pitch. It does not for 0,
+// for a pitch that is no multiple of 4, or for one whose odd factor runs
+// into the bits of the shift.
+bool PitchHasCode(uint32_t pitchBytes) {
+  const uint32_t shift = PitchShift(pitchBytes);
+  if (shift < kMinPitchShift) return false;
+  const uint32_t odd = pitchBytes >> shift;
+  return (odd & 1) != 0 && (odd >> 1) <= kPitchOddMax;
+}
+
 GlDDrawTextureLevel *LevelOf(GlTextureObject *tex, int32_t i) {
   return reinterpret_cast<GlDDrawTextureLevel *>(tex->levels[i]);
 }
@@ -94,9 +117,10 @@
   return tex->levels != nullptr && tex->levels[i] != nullptr && LevelOf(tex, i)->surface != nullptr;
 }
 
-// Where level i lies for the chip; false for a placement it cannot read.
+// Where level i lies for the chip, and the code of its pitch; false for a
+// placement it cannot read, be it the memory or a pitch without a code.
 bool LevelPlacement(const GlSiSTail *sis, GlTextureObject *tex, int32_t i, uint32_t *address,
-                    uint32_t *pitch, bool *nonLocal) {
+                    uint32_t *pitchCode, bool *nonLocal) {
   LPDIRECTDRAWSURFACE surface = LevelOf(tex, i)->surface;
   DDSURFACEDESC desc;
   memset(&desc, 0, sizeof desc);
@@ -104,7 +128,11 @@
   if (surface->lpVtbl->GetSurfaceDesc(surface, &desc) != DD_OK) return false;
   const DWORD caps = desc.ddsCaps.dwCaps;
   if (!(caps & DDSCAPS_VIDEOMEMORY) || desc.lpSurface == nullptr) return false;
-  *pitch = uint32_t(desc.lPitch);
+  // The pitch is the DirectDraw driver's choice, not always one the chip can
+  // be told. A negative one has its high bits set here: it has no code.
+  const uint32_t pitch = uint32_t(desc.lPitch);
+  if (!PitchHasCode(pitch)) return false;
+  *pitchCode = sis::TransferTexturePitch(pitch);
   *nonLocal = (caps & DDSCAPS_NONLOCALVIDMEM) != 0;
   if (*nonLocal) {
     *address = desc.dwReserved;
@@ -137,18 +165,18 @@
   uint32_t nonLocalLevels = 0;
   memset(w->levelAddress, 0, sizeof w->levelAddress);
   memset(w->levelPitch, 0, sizeof w->levelPitch);
-  uint32_t pitches[sis::kLevels] = {};
+  uint32_t pitchCodes[sis::kLevels] = {};
   int32_t walked = 0;
   for (int32_t i = 0; i <= highest && HasSurface(tex, i); ++i, ++walked) {
     bool nonLocal = false;
-    if (!LevelPlacement(sis, tex, i, &w->levelAddress[i], &pitches[i], &nonLocal)) return false;
+    if (!LevelPlacement(sis, tex, i, &w->levelAddress[i], &pitchCodes[i], &nonLocal)) return false;
     if (nonLocal) nonLocalLevels |= 1u << i;
   }
   // The chip reads every level up to the highest: it is the last walked.
   highest = walked - 1;
   for (int32_t k = 0; k <= highest; k += 2) {
-    w->levelPitch[k / 2] = sis::TransferTexturePitch(pitches[k]) << 16;
-    if (k + 1 <= highest) w->levelPitch[k / 2] |= sis::TransferTexturePitch(pitches[k + 1]);
+    w->levelPitch[k / 2] = pitchCodes[k] << 16;
+    if (k + 1 <= highest) w->levelPitch[k / 2] |= pitchCodes[k + 1];
   }
 
   // OpenGL ignores t for a 1D texture; on its one row GL_REPEAT reads that row.
@@ -190,9 +218,9 @@
 namespace sis {
 
 uint32_t TransferTexturePitch(uint32_t pitchBytes) {
-  const uint32_t low = pitchBytes & 0xFFFF;
-  const uint32_t b = low == 0 ? 16 : uint32_t(__builtin_ctz(low));
-  return (pitchBytes >> (b + 1)) | (b - 2) << 7;
+  // Only a pitch that PitchHasCode accepts reads back from its code.
+  const uint32_t shift = PitchShift(pitchBytes);
+  return (pitchBytes >> (shift + 1)) | (shift - kMinPitchShift) << kPitchOddBits;
 }
 
 bool ProgramTexture(GlContext *gc, GlTextureObject *tex) {
